When the private print daemon does not start, the harness throws an error that says to look in the log directory. That directory is temporary and is removed while the exception leaves the constructor, so the explanation is gone before anyone can read it. The errors for a daemon that does not answer or refuses a request quote no log either. We want these errors to carry the reason themselves: for a failed start, how each attempt failed and the last lines the daemon wrote; for the others, those last lines. The present opening words of the messages should stay.

The constructor ends with a throw whose text is "the print server did not start; see " followed by the path of the log directory. The path comes from dir_, which is a TempDir member of the same object. When a constructor throws, the members that are already built are destroyed, and TempDir removes its whole tree on destruction. So the message sends the reader to a place that no longer exists by the time the test runner prints it.

The information is lost in several steps before that. running() calls waitpid() with a null status pointer, so the exit status is discarded at the only moment when it can be collected. listening() returns a plain false for three different situations: the daemon ended, it could not open its port, or ten seconds passed. answers() also returns false both for a failed connection and for an error reply. By the time the constructor gives up, it knows only that nothing worked.

The simplest alternative is to keep the directory when a start fails. I do not want that, because TempDir promises to clean up after itself, and a build machine is often thrown away together with its /tmp. The exception text is the one thing that reliably reaches the test output, so the explanation belongs there.

Another option is to let listening() return a reason instead of a bool. It is declared in the class header, though, and this work should stay inside the implementation. Daemon is only forward-declared in that header, so I can give it a failure string that running(), listening() and answers() fill in. The constructor reads it after each attempt. The wording of each value is chosen to follow the words "the daemon".

The exit status needs some care. Once waitpid() has reaped the child, the status cannot be asked for again, so running() turns it into text immediately through a small helper, howEnded(). It covers a normal exit and death by a signal, and it falls back to the raw wait status. The present code also drops the id when waitpid() returns -1, and I keep that, with a text of its own because no status exists in that case.

A daemon can also take its port and then die over the first request. answers() then records that the request failed, which is true but is not the cause. The constructor therefore calls running() once more after the failed checks. If the child has ended by then, its exit status replaces the weaker text; if it is still alive, the text from listening() or answers() stays. This call has to come before end(), because end() reaps the child without keeping the status.

The log text must be collected before end() too. A daemon that is told to terminate may write messages about its shutdown, and those could push the useful lines out of a short quotation. So the report for an attempt is put together first, and the daemon is ended afterwards.

Whole logs would swamp the test output, so I quote only the last 15 lines of each file. There are two files per attempt, error_log and daemon.out, and at most three attempts, which limits the message to 90 quoted lines. lastLines() reads forward through the text and keeps a deque of at most 15 entries, so a log of 18 lines yields lines 4 to 18 in their order. An empty or missing file gives "(nothing)", because TempDir::read() returns an empty string when the file does not exist. That is worth saying explicitly, since a daemon that writes nothing at all is a clue as well.

Quoting per attempt exposes a small flaw in the preparation. error_log is unlinked before each spawn, but daemon.out is not, and it is opened with O_APPEND. Its quotation for the second attempt would then contain output from the first. I unlink both files at that point, which loses nothing because the earlier text is already in the report.

Take a daemon that exits with status 1 on every attempt before it reports a port. Under the present lines the message is "the print server did not start; see /tmp/abc/log" if the directory happens to be /tmp/abc, and that path is already gone. Under the new lines it begins with "the print server did not start", and on the next line follows "attempt 1 on 127.0.0.1:40001: the daemon ended with exit status 1" if 40001 was the port. Below that come the sections for error_log and daemon.out, and then the same for attempts 2 and 3.

Take next a port that is lost to another process. If listening() sees "Unable to open listen socket" while the daemon is still alive, the attempt says that the daemon could not open its port. If the daemon manages to exit between two looks at the log, the attempt gives the exit status instead, and the quoted error_log should still show the line about the socket. In both cases the loop goes on to another port as it does today, and when a later attempt succeeds the report is simply discarded.

posix_spawn() returns an error number that the present code only compares with zero. Passing it to strerror() costs nothing and separates a missing permission from a lack of memory. I append the report there too, since a spawn can fail on the second attempt after the first has already left something to read.

The errors after a successful start have the same weakness, because the logs disappear with the PrintServer object at the end of the test. connect() says only that the server does not answer, and send() gives only the last libcups error text. Both can append the same quotation once Daemon holds a reference to the directory. That reference is safe because dir_ is declared before daemon_ in the class and is therefore destroyed after it. I deliberately do not call running() from connect(): that would reap the child and reset pid in the middle of a test, and other code that uses the process id probably does not expect that.

A caller notices longer exception texts and nothing else; the type stays std::runtime_error and each message keeps its opening words. The easiest behaviour to pin down is a refused request: a test can add a queue under a name the daemon rejects and check that what() starts with "the print server refused: " and contains "error_log:". Which names are rejected still has to be checked against the installed daemon. A failed start is harder to provoke, because the daemon's path is a constant, so I would check that case once by hand with a broken configuration. The existing print tests cover the successful start, which must still return on the first attempt that listens and answers.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <deque>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +73,34 @@
 // the port is absent here.
 std::string queueUri(const std::string& queue) { return "ipp://localhost/printers/" + queue; }
 
+// How much of each log an exception message quotes.
+constexpr std::size_t quotedLines = 15;
+
+// The last lines of a log, each on an indented line of its own, to be appended to an exception
+// message.
+std::string lastLines(const std::string& text) {
+  // Reading forward and dropping the oldest line keeps the order of the log without counting its
+  // lines first.
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > quotedLines) lines.pop_front();
+  }
+  // TempDir::read() returns an empty text for a missing file too, so both cases end here.
+  if (lines.empty()) return "\n    (nothing)";
+  std::string result;
+  for (const std::string& line : lines) result += "\n    " + line;
+  return result;
+}
+
+// How a process ended, from the status that waitpid() stored; worded to follow "the daemon".
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // The daemon process.
@@ -79,12 +110,27 @@
   pid_t pid = -1;
   int port = 0;
 
+  // The server's directory, which holds the logs. It outlives the daemon, because PrintServer
+  // declares it first.
+  const TempDir& dir;
+  // Why the latest attempt to start came to nothing, worded to follow "the daemon". Filled in by
+  // running(), answers() and listening().
+  std::string failure;
+
+  explicit Daemon(const TempDir& directory) : dir(directory) {}
+
+  // What the daemon wrote last, for the end of an exception message: the directory and the logs in
+  // it are removed before anyone could look there.
+  std::string lastWords() const {
+    return "\n  error_log:" + lastLines(dir.read("log/error_log")) + "\n  daemon.out:" +
+           lastLines(dir.read("log/daemon.out"));
+  }
   // An administration connection; throws when the daemon does not answer.
   http_t* connect() const {
     // Waits at most 5000 ms for the connection. The caller owns the result and must close it with
     // httpClose().
     http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-    if (!http) throw std::runtime_error("the print server does not answer");
+    if (!http) throw std::runtime_error("the print server does not answer" + lastWords());
     httpSetTimeout(http, 10.0, nullptr, nullptr);
     return http;
   }
@@ -105,23 +151,36 @@
     // libcups keeps the last status outside the connection, so it can still be read after the
     // close. Statuses up to this constant count as success.
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
-      throw std::runtime_error("the print server refused: " + std::string(cupsLastErrorString()));
-  }
-  bool answers() const {
+      throw std::runtime_error("the print server refused: " + std::string(cupsLastErrorString()) + lastWords());
+  }
+  // Sets `failure` when it returns false.
+  bool answers() {
     http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 500, nullptr);
-    if (!http) return false;
+    if (!http) {
+      failure = "took its port, but no connection to it could be made";
+      return false;
+    }
     httpSetTimeout(http, 2.0, nullptr, nullptr);
     ippDelete(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/"));
     httpClose(http);
     // A daemon without any queues replies "not found" to this request, which still proves that it
     // is up and handling requests.
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-  }
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return true;
+    failure = "took its port, but a first request failed: " + std::string(cupsLastErrorString());
+    return false;
+  }
+  // Sets `failure` when it finds that the child has ended.
   bool running() {
+    if (pid <= 0) return false;
     // With WNOHANG, waitpid() returns 0 while the child lives. Any other result means it has ended
     // and is now reaped, or is no child of ours, so the id is dropped.
-    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
-    return pid > 0;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    // The status of a reaped child cannot be asked for again, so it is put into words right here.
+    failure = reaped == pid ? howEnded(status) : "is no child of this process any more";
+    pid = -1;
+    return false;
   }
   void end() {
     if (pid <= 0) return;
@@ -218,7 +277,10 @@
   return "";
 }
 
-PrintServer::PrintServer() : daemon_(std::make_unique<Daemon>()) {
+PrintServer::PrintServer() : daemon_(std::make_unique<Daemon>(dir_)) {
+  // How each failed attempt went. It has to travel in the exception, because dir_ and its logs are
+  // removed as soon as this constructor throws.
+  std::string report;
   // The backend runs as the print service's own user and reads the spool.
   ::chmod(dir_.path().c_str(), 0755);
   for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log"})
@@ -243,7 +305,10 @@
                                       "</Policy>\n");
     std::string conf = dir_.path("conf/cupsd.conf"), files = dir_.path("conf/cups-files.conf");
     std::string out = dir_.path("log/daemon.out");
-    ::unlink(dir_.path("log/error_log").c_str());  // what an earlier attempt said
+    // What an earlier attempt said is in the report already; left in the files, it would be taken
+    // for the words of this one.
+    ::unlink(dir_.path("log/error_log").c_str());
+    ::unlink(out.c_str());
     // -f keeps the daemon in the foreground, so the spawned pid is the daemon itself and can be
     // signalled and waited for.
     std::vector<std::string> args = {daemonPath, "-f", "-c", conf, "-s", files};
@@ -261,14 +326,22 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int failed = ::posix_spawn(&daemon_->pid, daemonPath, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start the print server");
+    if (failed != 0)
+      throw std::runtime_error("cannot start the print server: " + std::string(std::strerror(failed)) + report);
     // The log is checked first: a reply alone could come from another server that holds the port.
     if (listening() && daemon_->answers()) return;
+    // A daemon that died over the first request is noticed only here; its exit status then
+    // replaces the failure that answers() saw.
+    daemon_->running();
+    // Put together before end(), so that messages about shutting down do not push out the lines
+    // that explain the failure.
+    report += "\nattempt " + std::to_string(attempt + 1) + " on " + address() + ": the daemon " +
+              daemon_->failure + daemon_->lastWords();
     // Clears the pid, which lets the loop try again. It also matters before the throw below,
     // because a constructor that throws does not run the destructor.
     daemon_->end();
   }
-  throw std::runtime_error("the print server did not start; see " + dir_.path("log"));
+  throw std::runtime_error("the print server did not start" + report);
 }
 
 // Waits until the daemon says whether it took its port: a port someone else
@@ -282,9 +355,15 @@
   while (daemon_->running() && Clock::now() < deadline) {
     std::string log = dir_.read("log/error_log");
     if (log.find(taken) != std::string::npos) return true;
-    if (log.find("Unable to open listen socket") != std::string::npos) return false;
+    if (log.find("Unable to open listen socket") != std::string::npos) {
+      daemon_->failure = "could not open its port";
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
+  // A daemon that still runs here has used up its time; for one that ended, running() has set the
+  // failure.
+  if (daemon_->running()) daemon_->failure = "did not report its port within 10 seconds";
   return false;
 }
 
